The status bar's live probability tells the user how often the plan holds, but nothing about the runs in which it does not. Its tooltip is one fixed sentence. A user who sees the figure drop after a change cannot tell whether the money runs out early or late in life. While a figure is on display, the tooltip should also say how many runs fall short and from what ages and, for the historical model, name the worst start years. These details must go as soon as the plan changes or closes, and a run that finishes late must not bring back anything from a closed plan.

Today the constructor gives the label one fixed tooltip, which explains that the figure is the share of Monte Carlo runs in which the money lasts to the end age. When a run succeeds, `show` puts `r.successProbability` and the number and kind of runs into the text and leaves the rest of the result unshown. The result knows more than that: `shortfallAges` maps the first whole age of a shortfall to the number of trials, and `startYears` holds one outcome per historical start year. A plan that fails at 62 and one that fails at 83 can therefore look identical in the status bar.

The tooltip is the right home for the details. `MainWindow` adds this label as a permanent status bar widget, so a longer text would take width from the window at all times, and anything that reads the present wording would see it change. With the details in the tooltip, the label's text stays exactly as it is. The fixed sentence remains the tooltip's first line, because it explains what the percentage means, and the details follow on lines of their own.

The explanatory sentence is now needed in several places, so it moves into a small file-local function, `FigureToolTip`. The other helpers sit beside it in an anonymous namespace. They only turn a `MonteCarloResult` into text and need nothing from the widget, so they do not have to be members and the class declaration stays as it is.

For the shortfall line I sum the counts in `shortfallAges` instead of subtracting `successes` from `completed`. The ages and the count then come from the same table and cannot disagree within one sentence. The live run asks for outcomes only, which the engine's header describes as whether and when each trial held, so the ages should be filled in although the bands and medians are not. I take the first key of the ordered map as the earliest age. The other age is the first one at which twice the running count reaches the total, which means that at least half of the short runs have run short by then.

Take a uniform result of 1,000 trials with 996 successes and `shortfallAges` of one trial at 78, two at 80 and one at 83. At present the label reads "Plan holds in 99.6 % of 1,000 uniform runs" and the tooltip is only the fixed sentence. With the change the label reads the same, and the tooltip gains "4 runs fall short: the earliest at age 78, half of them by age 80." The total is 4. After age 78 the running count is 1, and twice that is below 4. After age 80 it is 3, and twice that is 6, so 80 is the answer.

Two small cases need wording of their own. With no entries in the table the line says "No run falls short.", which also keeps the code from reading the first element of an empty map. With a single short run, an earliest age and a halfway age would be the same number twice, so the line becomes "1 run falls short, at age 81." for a shortfall at 81.

For the historical model a start year means more to a reader than a trial count, and the engine already offers `WorstStartYears`, which puts the years that ran short first, ordered by shortfall age and then by amount. I ask it for at most three and limit that number to the size of `startYears`, since a long plan may leave few start years. The function goes on to years that held once the short ones are used up, so I skip every outcome with `held` set. If 1966 is the only year that fails, at 81, the extra line is "Worst to start in: 1966 (short at age 81)." If no year fails, the line is left out.

The details are only true of the plan they were worked out for. A greyed label signals that the percentage is out of date, but a tooltip has no such look, so old ages would read as current ones. `scenarioChanged` therefore goes back to the fixed sentence at the point where it disables the label. The branch for no open plan returns before that point, so it needs the same reset. After a failed run the fixed sentence is still in place, because the change that led to the run has already restored it.

The closing branch has a further weakness that would now affect the tooltip as well. It sets `*cancel_`, but a run may already have finished its trials with its result still waiting in the event queue. Such a result is not marked cancelled, `pending_` is false and `run` still equals `run_`, so `show` accepts it and writes the closed plan's figure into the label that has just been cleared. Incrementing `run_` in that branch while a run is under way makes the existing comparison in `show` reject the result. If a plan is opened before that result arrives, `pending_` is set by the code that handles a run under way, and the new plan should get its own run as usual. The comment above the comparison only speaks of changes, so I extend it to cover closing.

A test should wait for `updated` on a plan that runs short and check that the tooltip starts with the fixed sentence and names the shortfall ages. It should then check that an edit restores the fixed sentence at once, before the next result arrives. A historical plan should name at most three start years, all of them short. For closing, the test should close the plan while a result is still queued, process the events, and expect an empty text and the fixed tooltip.

@@ -4,14 +4,67 @@
 #include "engine/MonteCarlo.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace tv::app {
+
+namespace {
+
+// At most this many of the worst historical start years are named in the tooltip.
+constexpr std::size_t WorstYearsNamed = 3;
+
+// What the figure means, whatever the plan.
+QString FigureToolTip()
+{
+    return QStringLiteral("The share of Monte Carlo runs in which the money lasts to the end age, worked out "
+                          "again after every change");
+}
+
+// How many runs fall short and at what ages: the earliest, and the one by which half of them have.
+QString ShortfallLine(const std::map<int, int>& ages)
+{
+    int total = 0;
+    for (const auto& [age, runs] : ages) total += runs;
+    if (total == 0) return QStringLiteral("No run falls short.");
+    const int earliest = ages.begin()->first;
+    if (total == 1) return QStringLiteral("1 run falls short, at age %1.").arg(earliest);
+    int half = earliest;
+    int counted = 0;
+    for (const auto& [age, runs] : ages) {
+        counted += runs;
+        half = age;
+        if (2 * counted >= total) break;
+    }
+    return QStringLiteral("%1 runs fall short: the earliest at age %2, half of them by age %3.")
+        .arg(QLocale(QLocale::English).toString(total))
+        .arg(earliest)
+        .arg(half);
+}
+
+// The figure's meaning, then how the runs that fall short went.
+QString DetailToolTip(const MonteCarloResult& r)
+{
+    QStringList lines{FigureToolTip(), ShortfallLine(r.shortfallAges)};
+    if (r.model == ReturnModel::Historical) {
+        QStringList years;
+        for (const StartYearOutcome& y : WorstStartYears(r, std::min(WorstYearsNamed, r.startYears.size()))) {
+            if (!y.held) years << QStringLiteral("%1 (short at age %2)").arg(y.year).arg(y.shortfallAge);
+        }
+        if (!years.isEmpty())
+            lines << QStringLiteral("Worst to start in: %1.").arg(years.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 LiveProbability::LiveProbability(AppState& state, QWidget* parent) : QLabel(parent), state_(state)
 {
     setObjectName(QStringLiteral("liveProbability"));
-    setToolTip(QStringLiteral("The share of Monte Carlo runs in which the money lasts to the end age, worked out "
-                              "again after every change"));
+    setToolTip(FigureToolTip());
     connect(&state_, &AppState::scenarioEdited, this, &LiveProbability::scenarioChanged);
     connect(&state_, &AppState::scenarioReplaced, this, &LiveProbability::scenarioChanged);
     connect(&state_, &AppState::scenarioRestored, this, &LiveProbability::scenarioChanged);
@@ -29,13 +82,19 @@
 void LiveProbability::scenarioChanged()
 {
     if (!state_.ScenarioOpen) {
-        if (running_) *cancel_ = true;
+        if (running_) {
+            *cancel_ = true;
+            ++run_; // it may have ended already, its result still to come: that is of the closed plan
+        }
         pending_ = false;
+        setToolTip(FigureToolTip());
         setText(QString());
         return;
     }
-    // The figure shown is of the plan before the change: greyed until the new one comes.
+    // The figure shown is of the plan before the change: greyed until the new one comes. Its
+    // details would still read as current in the tooltip: they go at once.
     setEnabled(false);
+    setToolTip(FigureToolTip());
     if (running_) {
         // The run under way is of an older plan: stop it, and start again when it has ended.
         *cancel_ = true;
@@ -72,8 +131,9 @@
 {
     running_ = false;
     ++finished_;
-    // A run that ended after a change is of a plan no longer shown: its figure is never shown
-    // as current, the run of the plan as it now stands follows at once.
+    // A run that ended after a change, or after the plan was closed, is of a plan no longer shown:
+    // its figure is never shown as current. After a change the run of the plan as it now stands
+    // follows at once.
     if (run == run_ && !r.cancelled && !pending_) {
         if (r.failure) {
             setText(QString());
@@ -83,6 +143,7 @@
                                      : QStringLiteral("%1 %2 runs").arg(QLocale(QLocale::English).toString(r.trials),
                                                                         QString::fromLatin1(ReturnModelName(r.model)));
             setText(QStringLiteral("Plan holds in %1 % of %2").arg(r.successProbability * 100.0, 0, 'f', 1).arg(runs));
+            setToolTip(DetailToolTip(r));
         }
         setEnabled(true);
         Q_EMIT updated();
